When pages of a tabbed group are reordered in the customization dialog, the arrangement it produces can name a different page as the current one. The page that was showing should stay current wherever it ends up within its group. If it is moved out of the group, the current page should still be one of those that remain. Otherwise, customizing the layout silently switches tabs on the user.

In `editedArrangement()`, each node that has an old entry starts from it through `e = *old`, and then `kind` and `parent` are set again from the tree. For a tabbed group, that copy also brings `currentPage`, which is an index among the group's elements. The index was right for the order in which the dialog opened, but the dialog exists to change that order. A number that identified one page can therefore identify another once the pages have moved, and nothing in these lines corrects it.

Take a tabbed group with pages A, B and C and `currentPage` 0, so A is showing. The user moves A below B, which makes the order B, A, C. At present the entry still says 0, which now means B. With the new code, the original entries say that index 0 was A, A is found at position 1 among the node's children, and `currentPage` becomes 1. Now suppose that C is showing, with index 2, and the user drags C into another group. The present code keeps 2 although only indices 0 and 1 exist. The new code finds no child named C and limits the index to 1, which is B. `applyArrangement` probably passes this index to `setCurrentPage`, and the arrangement is also stored when a store file is set, so a wrong page can outlast the dialog.

I resolve the page by name because elements are matched by name throughout, and a name survives a move while an index does not. Adjusting the index inside `moveSelected` would cover the buttons but miss dragging, which changes the tree without going through that function. Another option is to mark the shown page in one more item-data role. A marked page dropped into a second tabbed group would then carry its mark along and compete with that group's own page. `m_original` already holds the order and the index, so working the page out when the tree is read back needs no extra state to maintain.

The helper counts the entries whose parent is the group, ignoring case as `find` does, and returns the name at `currentPage`. This relies on siblings being listed in order, which the arrangement format promises. The correction applies only to a `TabbedGroup` whose `currentPage` is not negative, so box groups, items and tabbed groups without a current page keep the value they have. If every page has left the group, the limit yields -1, the value that already stands for no page. I leave visibility out of this: a page the user unchecks keeps its index, and what the control then shows is its own decision.

A test should reorder the pages with `moveSelected`, once moving the shown page itself and once moving a neighbour past it, and check that `currentPage` in `editedArrangement()` still leads to the same name. It should also take the last page out of the group while that page is showing and expect the index of the last remaining page. Finally, an untouched dialog should give back the index it started with.

@@ -29,6 +29,22 @@
 // Two more roles without constants are also used: UserRole + 2 holds the item's fixed size, and
 // UserRole + 3 holds the caption the node started with.
 constexpr int kKindRole = Qt::UserRole + 1;
+
+// The name of the page that the tabbed group `group` shows in `arrangement`; empty when its
+// currentPage matches none of its children.
+QString shownPageName(const LayoutArrangement& arrangement, const LayoutArrangementEntry& group)
+{
+    int index = 0;
+    // Siblings are listed in order, so counting them gives each one's index in the group.
+    for (const LayoutArrangementEntry& e : arrangement.entries) {
+        if (e.parent.compare(group.name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (index == group.currentPage)
+            return e.name;
+        ++index;
+    }
+    return QString();
+}
 
 bool isGroupNode(const QTreeWidgetItem* node)
 {
@@ -211,6 +227,20 @@
             e = *old;
         e.kind = LayoutArrangementEntry::Kind(node->data(0, kKindRole).toInt());
         e.parent = parent;
+        // currentPage is an index among the group's children, so it follows the shown page to its
+        // new place. When that page has left the group, the index is only kept within the pages
+        // that remain (-1 when there are none).
+        if (e.kind == LayoutArrangementEntry::Kind::TabbedGroup && e.currentPage >= 0) {
+            const QString page = shownPageName(m_original, e);
+            int index = qMin(e.currentPage, node->childCount() - 1);
+            for (int i = 0; i < node->childCount(); ++i) {
+                if (node->child(i)->data(0, kNameRole).toString() == page) {
+                    index = i;
+                    break;
+                }
+            }
+            e.currentPage = index;
+        }
         // A caption left as the element's name (shown for captionless elements) stays empty.
         const QString text = node->text(0);
         const QString oldCaption = node->data(0, Qt::UserRole + 3).toString();
